The undo manager tests check whether a command gets recorded and whether undo takes the edit back, but they say little about what happens to it afterwards. Please cover that life: redoing recorded edits after an undo, the replay order of a compound edit, and which edits inside nested or paused undo events are kept. Also cover when recorded commands are deleted, including that a host's stack is left empty once the manager is destroyed. A leftover command would call into a timeline that no longer exists, and a redo that silently does nothing loses a user's edit.

The recording rule test ends by undoing everything on the stack and comparing `viaRecord` and `viaPush` with 0 when the edits were recorded and 1 when they were not. That proves a recorded command can take its edit back, but the test then closes the event and finishes. Nothing there checks that the same command can bring the edit back, although that is the other half of what a user expects from an undo stack.

This half is the more fragile one, because of the one-shot flag behind `canRedo`. A command pushed on a `QUndoStack` gets one `redo` call from `push`, and that call must do nothing, since the edit has already been made. A command filed under a parent that is already on the stack gets no such call. Its first `redo` is the real one, after an undo, so the manager has to mark the child as already done when it files it.

The row with an open event and an assembled parent shows this with values. Both ints start at 1 and the undo loop takes both to 0, where the present checks stop. If `recordCommand` forgot to mark the child, every present check in those lines would still hold, because `undo` does not consult the flag. Once the stack is redone as well, `viaPush` returns to 1, while an unmarked child would leave `viaRecord` at 0 and the comparison would fail.

So I add a redo loop after the undo loop and expect 1 for both ints. The expectation needs no condition on `recorded`: a recorded edit comes back to 1, and an edit that was never recorded was never taken away from 1. All rows of that test therefore gain the check without a new column.

An int with an old and a new value cannot show order, though. When two children write different ints, the final values are the same whichever runs first. For a compound edit the order matters: children must be undone last to first and redone first to last, because a later step may depend on an earlier one. I want a command that writes down its replays rather than one that changes a value.

`TraceCommand` does that. It derives from `RNTLBaseUndoCommand` and starts its `redo` with `canRedo`, so the call made by `push` leaves no entry. It also counts itself in the shared `ReplayTrace` from constructor to destructor, which makes deletion observable. A `QPointer` would not serve here, since `QUndoCommand` is not a `QObject`.

I considered extending `SetValueCommand` with a name and a log instead. That would put two purposes in one class and burden its existing uses with extra arguments. A separate class, plus a small `recordTrace` function that goes through `recordCommand` under the default rule, keeps the new tests short and makes them record in the way an ordinary edit does.

The compound test pushes an empty parent through `pushCommand`, makes it the current command and records A and B. It then clears the current command and records C. The parent should hold two children and the stack two entries, with nothing replayed yet. A single undo should give only "undo C". A full trip back and forth should read undo C, undo B, undo A, redo A, redo B, redo C.

I run that trip twice. The first pass uses up whatever one-shot state a command still has, so a second pass with identical entries shows that the flag stays set after it has been used. A single pass would miss a command that replays once and then falls silent.

The nested event test ties the event brackets to what really lands on the stack. Edits made before the outer event and after its end must not be recorded. An edit made after the inner end must be, because the manager counts the depth of open events and the outer one is still open. An edit made while recording is switched off must be dropped, and recording must resume within the same event once the switch is back on. Undoing everything should then yield resumed, between, inner and outer, in that order.

Opening an event inside another makes the manager warn about mismatching names. The test declares that warning with `QTest::ignoreMessage`, using the names outer and inner, so the expected message does not clutter the output, and its absence would fail the test. The two ends that follow are balanced, so I expect no further message from them.

The lifetime test covers the manager's promise about stacks. `stackOwnership` looks at whether the `QUndoStack` objects survive, which is a different question from whether their commands do. The manager deletes its own stack at the first hand-over, so a command recorded there must go with it. A handed-over stack is kept but emptied when the manager is destroyed, because its commands would otherwise call into a destroyed timeline.

In numbers, one command recorded on the manager's own stack gives an alive count of 1, and handing over `host` brings it to 0. Recording first and second, undoing once and recording third leaves two commands, since the new edit displaces the undone one. After the manager's scope ends, both `host.count()` and the alive count must be 0, and the only entry must be "undo second", which shows that emptying the stack does not undo the edits. A last push confirms that the host can still use its stack.

Declaration order needs care in these tests. The trace has to outlive every command that points to it, so it is declared before the stack and the manager in each test. I keep the lifetime checks on host stacks to the one that is current when the manager is destroyed. What should happen to the commands of a host stack that was replaced earlier is not settled by the manager's contract as I know it, so the test makes no claim about that. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * rules that decide whether a command is built and where it is filed. It also covers
  * RNTLBaseUndoCommand's one-shot redo flag and fields, findMedia lookup by start time, and the
  * logging switch of PrintCommands. MessageCatcher routes every message into g_messages while it is
- * alive. SetValueCommand records an int edit that has already been made.
+ * alive. SetValueCommand records an int edit that has already been made. TraceCommand makes no edit
+ * but writes down its replays and counts itself while it exists; with it the tests follow recorded
+ * commands through undo, redo and deletion.
  */
 #include "timeline/model/QMediaBlockChunk.h"
 #include "timeline/model/QTrackItemChunk.h"
@@ -68,6 +70,49 @@
     int m_new;
 };
 
+// What the TraceCommands of one test have done: every replay in order, and how many still exist.
+struct ReplayTrace
+{
+    QStringList steps;
+    int alive = 0;
+};
+
+// Changes nothing itself, so a test sees only the order of the replays and when a stack deletes
+// the command.
+class TraceCommand : public RNTLBaseUndoCommand
+{
+public:
+    TraceCommand(const QString& name, ReplayTrace* trace, QUndoCommand* parent)
+        : RNTLBaseUndoCommand(parent)
+        , m_name(name)
+        , m_trace(trace)
+    {
+        ++m_trace->alive;
+    }
+    ~TraceCommand() override { --m_trace->alive; }
+    void undo() override { m_trace->steps << QStringLiteral("undo %1").arg(m_name); }
+    // The redo that pushing makes is skipped, so only a real replay is written down.
+    void redo() override
+    {
+        if (!canRedo())
+            return;
+        m_trace->steps << QStringLiteral("redo %1").arg(m_name);
+    }
+
+private:
+    QString m_name;
+    // Not owned; the trace must outlive the command.
+    ReplayTrace* m_trace;
+};
+
+// Records a TraceCommand as an edit does: by the default rule, under the current parent if any.
+void recordTrace(QRNTLUndoManager& manager, const QString& name, ReplayTrace* trace)
+{
+    manager.recordCommand([&](QUndoCommand* under) -> RNTLBaseUndoCommand* {
+        return new TraceCommand(name, trace, under);
+    });
+}
+
 } // namespace
 
 class tst_QRNTLUndoManager : public QObject
@@ -81,8 +126,11 @@
     void recordingSwitch();
     void warningsCaught();
     void endWithoutBegin();
+    void editsInNestedEvents();
     void stackOwnership();
+    void commandLifetime();
     void firstRedo();
+    void compoundEdit();
     void recordingRule_data();
     void recordingRule();
     void commandFields();
@@ -190,6 +238,34 @@
     QVERIFY(!manager.isBeginUndoEvents());
 }
 
+// Edits are kept from the outer begin to the outer end, also after an inner event has closed,
+// except while recording is switched off.
+void tst_QRNTLUndoManager::editsInNestedEvents()
+{
+    QTest::ignoreMessage(QtWarningMsg,
+                         "QRNTLUndoManager: beginUndoEvents mismatching, old name:outer,new:inner");
+    ReplayTrace trace;
+    QUndoStack stack;
+    QRNTLUndoManager manager;
+    manager.setUndoStack(&stack);
+    recordTrace(manager, "before", &trace);
+    manager.beginUndoEvents(QStringLiteral("outer"));
+    recordTrace(manager, "outer", &trace);
+    manager.beginUndoEvents(QStringLiteral("inner"));
+    recordTrace(manager, "inner", &trace);
+    manager.endUndoEvents();
+    recordTrace(manager, "between", &trace);
+    manager.setUndoEnable(false);
+    recordTrace(manager, "paused", &trace);
+    manager.setUndoEnable(true);
+    recordTrace(manager, "resumed", &trace);
+    manager.endUndoEvents();
+    recordTrace(manager, "after", &trace);
+    while (stack.canUndo())
+        stack.undo();
+    QCOMPARE(trace.steps, (QStringList{"undo resumed", "undo between", "undo inner", "undo outer"}));
+}
+
 // Setting a stack deletes the manager's own stack, but never a stack given from outside, whether
 // it is replaced or the manager is destroyed. A QPointer becomes null once its object is deleted,
 // which is how the test sees each case.
@@ -215,6 +291,41 @@
     // A null stack is accepted and reported back as null.
     none.setUndoStack(nullptr);
     QCOMPARE(none.undoStack(), nullptr);
+}
+
+// Commands go with the manager's own stack at the hand-over. The host's stack outlives the manager
+// but is left empty, since its commands would call into a destroyed timeline.
+void tst_QRNTLUndoManager::commandLifetime()
+{
+    ReplayTrace trace;
+    QUndoStack host;
+    {
+        QRNTLUndoManager manager;
+        manager.beginUndoEvents(QStringLiteral("edit"));
+        recordTrace(manager, "own", &trace);
+        manager.endUndoEvents();
+        QCOMPARE(trace.alive, 1);
+        manager.setUndoStack(&host);
+        QCOMPARE(trace.alive, 0);
+        QCOMPARE(host.count(), 0);
+
+        manager.beginUndoEvents(QStringLiteral("edit"));
+        recordTrace(manager, "first", &trace);
+        recordTrace(manager, "second", &trace);
+        host.undo();
+        // A new edit takes the place of the undone one.
+        recordTrace(manager, "third", &trace);
+        manager.endUndoEvents();
+        QCOMPARE(host.count(), 2);
+        QCOMPARE(trace.alive, 2);
+    }
+    QCOMPARE(host.count(), 0);
+    QCOMPARE(trace.alive, 0);
+    // Emptying the stack deletes the commands without undoing them.
+    QCOMPARE(trace.steps, QStringList{"undo second"});
+    // The host can go on using its stack.
+    host.push(new TraceCommand("host", &trace, nullptr));
+    QCOMPARE(host.count(), 1);
 }
 
 void tst_QRNTLUndoManager::firstRedo()
@@ -246,6 +357,40 @@
     QCOMPARE(child, 0);
     stack.redo();
     QCOMPARE(child, 3);
+}
+
+// A and B are filed under an assembled parent and replay as one step; C, recorded once the parent
+// is cleared, is a step of its own.
+void tst_QRNTLUndoManager::compoundEdit()
+{
+    ReplayTrace trace;
+    QUndoStack stack;
+    QRNTLUndoManager manager;
+    manager.setUndoStack(&stack);
+    manager.beginUndoEvents(QStringLiteral("edit"));
+    QUndoCommand* parent = nullptr;
+    QVERIFY(manager.pushCommand([&]() -> QUndoCommand* { return parent = new QUndoCommand; }));
+    manager.setCurrtCommand(parent);
+    recordTrace(manager, "A", &trace);
+    recordTrace(manager, "B", &trace);
+    manager.setCurrtCommand(nullptr);
+    recordTrace(manager, "C", &trace);
+    manager.endUndoEvents();
+    QCOMPARE(parent->childCount(), 2);
+    QCOMPARE(stack.count(), 2);
+    QVERIFY(trace.steps.isEmpty());
+
+    // The second round shows that the one-shot redo flag stays set once it is used up.
+    for (int round = 0; round < 2; ++round) {
+        trace.steps.clear();
+        stack.undo();
+        QCOMPARE(trace.steps, QStringList{"undo C"});
+        stack.undo();
+        stack.redo();
+        stack.redo();
+        QCOMPARE(trace.steps,
+                 (QStringList{"undo C", "undo B", "undo A", "redo A", "redo B", "redo C"}));
+    }
 }
 
 // InOpenEvent records only with recording on, an open event and a stack; WhenStackExists needs
@@ -329,6 +474,12 @@
         stack.undo();
     QCOMPARE(viaRecord, recorded ? 0 : 1);
     QCOMPARE(viaPush, recorded ? 0 : 1);
+    // Redoing everything brings both edits back. A command filed under the parent had no push of
+    // its own, so this is its first redo and it must already replay.
+    while (stack.canRedo())
+        stack.redo();
+    QCOMPARE(viaRecord, 1);
+    QCOMPARE(viaPush, 1);
     // Closes the event opened above, so begins and ends stay balanced.
     if (eventOpen)
         manager.endUndoEvents();
